OleObject::unwrap only recognises a picture that carries its "BM" file header. When the native data of the OLE 1.0 stream is a bare bitmap, starting directly with the 40-byte info header, the caller gets the whole wrapped value back and wasWrapped stays false, so the picture is unusable although its pixels are all there. For uncompressed bitmaps of this form whose pixels fit in the native data, unwrap should return a complete BMP file and report the value as wrapped. Values that already yield a bitmap file must keep giving the same bytes.

The present unwrap asks nativeDataStart where the native data begins and then gives that position to bitmapLength. That function insists on the letters 'B' and 'M' at the position. If they are absent, the code turns to the other packaging, which by its comment is the first bitmap header that holds together. Both routes therefore depend on a 14-byte file header being present. When neither finds one, the condition on at and length returns the value untouched, and wasWrapped is not set to true.

A bitmap does not always carry that file header. In memory and on the clipboard, Windows normally passes a device-independent bitmap, which is the info header, an optional palette and the pixels. An OLE server that hands over such a block as its native data probably produces exactly the case that fails here. The file header holds nothing that cannot be recomputed: its own signature, the total length, a reserved field and the offset of the pixels. The class promises the BMP inside a wrapped value, so rebuilding those 14 bytes fits its job and still gives callers a BMP.

Take a 2 by 2 picture at 24 bits with no palette. Each row is 6 bytes padded to 8, so the native data is 40 plus 16, which is 56 bytes. It begins with 0x28, so bitmapLength returns -1, and unless a valid "BM" header happens to occur elsewhere, the caller receives the entire wrapped value. With the new code, pixelStart returns 40 and the result is 70 bytes long. It starts with "BM", has 70 in its length field and 54 as its pixel offset, and is followed by the 56 native bytes unchanged.

The palette is where a careless offset would go wrong. An 8-bit bitmap whose used-colours field is zero has a full palette of 256 entries of 4 bytes each, so its pixels start at 40 plus 1024, which is 1064, and the file offset becomes 1078. If the field is not zero, I take its count as it stands. For depths above 8 bits, a zero means that there is no palette at all. An offset that ignored this would still produce something that looks like a BMP, but palette bytes would be read as pixels.

Where the new attempt sits matters. I could test for the info header before searching for another bitmap file, but then a value that unwraps through that search today might give a different result. I put the test inside the branch that currently gives up, so it only sees values that would otherwise come back whole. This requires remembering the start of the native data separately, because at is reused and no longer holds that position once the search has failed. Hence nativeStart is a constant of its own, and at begins as a copy of it.

I also considered searching the whole value for an info header, as is done for "BM". A 40 followed by three zero bytes is a much weaker mark, and it could easily turn up in unrelated data. Looking only at the start of the native data, whose length the stream states, keeps the guess narrow. Even there I want more than the size field: one plane, a known depth, a positive width, a height other than zero, no compression, and room for every row. Compressed bitmaps stay as they are, since their pixel size cannot be derived from the dimensions and the bit-field form puts masks before the pixels.

The dimensions come from the data, so the arithmetic needs care. A height may be negative, which marks a bitmap stored from the top down, so I count rows from its absolute value in 64 bits. Multiplying the largest stride by the largest row count could exceed even a 64-bit integer. I therefore divide the remaining bytes by the stride and compare the quotient with the row count. The palette is checked against the size first, so the remainder is not negative when it is divided. In the 2 by 2 example, native data cut to 55 bytes leaves 15 bytes and room for one row, so the value still comes back whole.

Callers need no change. The type conversion wraps the result of unwrap in a QVariant, and the fuzz target checks that isWrapped holds for the value, which remains true because the new branch comes after the header checks. The returned data is 14 bytes longer than the native data, but it is still shorter than the wrapped value: the three strings' length fields, the version and format, and the native length field alone take more than that. Setting wasWrapped to true is right here, since the OLE layers really have been removed.

A test should build the 2 by 2 value and compare all 70 bytes as well as the flag. A second one should use the 8-bit palette case and check the offset 1078, and a third a negative height. The truncated picture and a non-zero compression field should both return the input with wasWrapped false. Finally, a value with an ordinary bitmap file as its native data should give exactly that file, which pins down that the existing route still comes first.

@@ -4,6 +4,10 @@
 // Access's OLE object header starts with this signature, then its own length.
 constexpr uchar Signature0 = 0x15;
 constexpr uchar Signature1 = 0x1c;
+
+// The two headers of a bitmap file; a bare bitmap starts with the second.
+constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype InfoHeaderSize = 40;
 
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
@@ -19,16 +23,58 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+void appendU32(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
 // A bitmap file header at `at` whose own length fits in what follows.
 qsizetype bitmapLength(const QByteArray &bytes, qsizetype at)
 {
-    if (at < 0 || at > bytes.size() - 14 || bytes.at(at) != 'B' || bytes.at(at + 1) != 'M')
+    if (at < 0 || at > bytes.size() - FileHeaderSize || bytes.at(at) != 'B' ||
+        bytes.at(at + 1) != 'M')
         return -1;
     const quint32 length = u32At(bytes, at + 2);
     const quint32 pixels = u32At(bytes, at + 10);
     if (length < 26 || qsizetype(length) > bytes.size() - at || pixels >= length)
         return -1;
     return qsizetype(length);
+}
+
+// Where the pixels start in an uncompressed bitmap that has no file header, or -1 when `dib`
+// is not one or is too short for its pixels.
+qsizetype pixelStart(const QByteArray &dib)
+{
+    if (dib.size() < InfoHeaderSize || u32At(dib, 0) != quint32(InfoHeaderSize))
+        return -1;
+    const qint64 width = qint32(u32At(dib, 4));
+    const qint64 rows = qAbs(qint64(qint32(u32At(dib, 8)))); // negative when stored top-down
+    const quint16 planes = u16At(dib, 12);
+    const quint16 depth = u16At(dib, 14);
+    const quint32 compression = u32At(dib, 16);
+    if (width <= 0 || rows == 0 || planes != 1 || compression != 0)
+        return -1;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return -1;
+    const quint32 used = u32At(dib, 32);
+    const quint32 entries = used == 0 && depth <= 8 ? 1u << depth : used;
+    const qint64 start = InfoHeaderSize + 4 * qint64(entries);
+    const qint64 stride = (width * depth + 31) / 32 * 4;
+    if (start > dib.size() || rows > (dib.size() - start) / stride)
+        return -1;
+    return qsizetype(start);
+}
+
+// The bitmap file made of `dib` and the file header it lacks.
+QByteArray withFileHeader(const QByteArray &dib, qsizetype pixels)
+{
+    QByteArray file("BM");
+    appendU32(file, quint32(FileHeaderSize + dib.size()));
+    appendU32(file, 0); // reserved
+    appendU32(file, quint32(FileHeaderSize + pixels));
+    file.append(dib);
+    return file;
 }
 
 // The OLE 1.0 stream: version, format, class name, topic, item, then the native data's length
@@ -66,7 +112,8 @@
     if (headerLength < 4 || headerLength > value.size())
         return value;
     quint32 nativeLength = 0;
-    qsizetype at = nativeDataStart(value, headerLength, &nativeLength);
+    const qsizetype nativeStart = nativeDataStart(value, headerLength, &nativeLength);
+    qsizetype at = nativeStart;
     qsizetype length = at >= 0 ? bitmapLength(value, at) : -1;
     if (length < 0 || length > qsizetype(nativeLength)) {
         // Another packaging: the first bitmap header that holds together.
@@ -77,8 +124,18 @@
                 break;
         }
     }
-    if (at < 0 || length < 0)
-        return value;
+    if (at < 0 || length < 0) {
+        // No bitmap file: the native data may still be a bitmap without its file header.
+        if (nativeStart < 0)
+            return value;
+        const QByteArray dib = value.mid(nativeStart, qsizetype(nativeLength));
+        const qsizetype pixels = pixelStart(dib);
+        if (pixels < 0)
+            return value;
+        if (wasWrapped)
+            *wasWrapped = true;
+        return withFileHeader(dib, pixels);
+    }
     if (wasWrapped)
         *wasWrapped = true;
     return value.mid(at, length);
